The collection decides which results belong to it in two unrelated ways: the slot table asks `machine::isReachMeResult`, while `resultFigures` relies on its own fixed range J03 to J13. If the two ever disagree, the tally writes outside its vector. Lookups also pass a pattern's place around as a signed number, with −1 for "none", and cast it to a subscript at each use. Please rework this so that membership and grouping by result are settled in one place, and a missing place cannot be mistaken for a subscript. Callers must keep getting the same patterns, figures, order and return values.

The slot table is built from every pattern index below `judge::kPatterns`. Each pattern is judged, and when `machine::isReachMeResult` accepts the result, the pattern gets the next rank as its slot. Otherwise the table stores −1. That part has a clear owner for the question of what belongs in the collection.

`resultFigures` answers the same question a second time, in another way. It makes one row for each code number from `kFirstCode` to `kLastCode`, which are J03 and J13. It then judges every collectable pattern again and finds the row by subtracting the number of `kFirstCode` from the number of the pattern's code. Nothing there checks that the difference lies inside the vector.

Today the two answers agree, because `isReachMeResult` is documented as J03 to J13. The agreement is only a coincidence of two definitions, though. The vector has 11 rows, so J13 gives subscript 10, the last valid one. If the predicate ever accepted J14, the slot table would take its patterns at once and the tally would write to subscript 11, one past the end. A result below J03 is worse: J01 gives −2, which the cast to `std::size_t` turns into an enormous subscript.

The lookup has the same weakness on a smaller scale. `slotOf` returns an `int` in which −1 means "not in the collection", and `record`, `at` and `restore` each compare it with 0 and then cast it to `std::size_t`. All three make the check today. But the type does not ask for it, and a fourth user that forgot the check would compile cleanly and index with a converted −1.

So I want the table to own both facts. It first collects the results, by running through the code numbers 1 to `judge::kCodeCount` and keeping those that `isReachMeResult` accepts. Then it goes through the patterns. A pattern is in the collection exactly when its result is in that list, and its index is appended to that result's own list at the moment it gets its slot. The predicate is asked in one loop, and the slots and the grouping both follow from it.

Building the result list from the codes, and not from the patterns met on the way, matters for one case. If some result in the range had no pattern at all, the present code would still return a row for it with zeros. A list gathered from the patterns would lose that row, and the rows would appear in the order of first sighting. Starting from the codes keeps an empty result in place and keeps the rows in code order, which callers can rely on.

I considered a bounds check in `resultFigures` before the row is used. It would stop the bad write, but the pattern would then have to be skipped silently or reported as an error that no caller expects, and the two definitions would remain. Computing the first and last code from the predicate is closer, but it still assumes that the accepted codes are contiguous. Grouping removes the subtraction altogether, so there is no such assumption left.

With the groups in place, `resultFigures` becomes two nested loops. The outer one goes over the results and starts a row with the code and the number of patterns in the group. The inner one asks the collection about each pattern and raises `collected` and `canStop` by the same rules as now: a collected pattern counts as one that can stop, even when `stoppablePatterns` for the chosen option says otherwise. Take a result with three patterns, one of them collected but not stoppable, one only stoppable and one neither. The present lines give `collected` 1, `canStop` 2 and `patterns` 3, and the new lines give the same three numbers.

For the lookup, I make the slot a `std::optional` around a `std::uint16_t`, under the alias `Slot`. For a pattern whose left cell is 22, `slotOf` returns −1 today, because `isCell` refuses the value before `patternIndex` is called. Afterwards it returns an empty `Slot`. `isCollectable` is false in both versions, `at` gives the shared `none` record, and `restore` returns false. The guard on the cells itself stays, since an out-of-range cell must still never reach `patternIndex`.

Slot 0 is the case to be careful with. It belongs to the first reach-me pattern in index order and is perfectly valid. The present test `slot < 0` lets it through. The new test `!slot` asks whether the optional is empty and not whether its number is zero, so an optional that holds 0 also passes and `*slot` selects the first element. Had I used 0 or another plain number as the marker for "none", this is where it would have gone wrong.

The narrow integer is a choice about size. The table has an entry for each of the 21 × 21 × 21 = 9261 patterns, and an optional `std::size_t` would typically take 16 bytes for each, against 4 for the `int` it replaces. An optional `std::uint16_t` typically takes 4 as well. Every slot is smaller than the number of patterns, so it fits, and a `static_assert` against the limit of `std::uint16_t` records that reasoning where the compiler can check it. The other alternative, a binary search in the ascending `patterns` vector, needs no second table at all, but it turns a direct lookup into about a dozen comparisons, and `at` is called for each pattern of the tally.

Finding the result of a pattern while the table is built is a linear search over a handful of entries. That happens once for each pattern, inside the initialiser of the static local, so I see no need for a second index by code number. The initialisation itself stays as it is: one static object, filled on first use.

Outside this code nothing should have to move. `collectablePatterns` still returns a vector of pattern indexes in ascending order, since the loop still appends them in that order. The user interface and the store's format code loop over that vector, so its content and order matter to them. The number of elements in the collection's own vector follows from its size, so slots and records keep matching. The comments that speak of −1 need new wording, and so does the summary at the top, because the table now also keeps the patterns under their results.

A test should pin down what could slip in such a rework. The rows of `resultFigures` for an empty collection should run from J03 to J13 in order, and their `patterns` should add up to the size of `collectablePatterns()`. The first and the last collectable pattern should each survive `restore` followed by `at`, which covers slot 0 and the highest slot. A pattern with a cell of 0 or 22 should be refused by `isCollectable` and `restore`, and should read as count 0 from `at`. Finally, restoring one pattern that the standard control cannot stop, if there is one, should raise both `collected` and `canStop` of its row by 1.

@@ -1,8 +1,8 @@
 /*
  * Gives every judged pattern a slot in the collection: a table built once keeps the reach-me
- * patterns in index order. ReachMeCollection holds one CollectedPattern per slot and counts the
- * slots with a sighting; resultFigures tallies the slots per result from J03 to J13 against what
- * the control can stop.
+ * patterns in index order and under their results. ReachMeCollection holds one CollectedPattern
+ * per slot and counts the slots with a sighting; resultFigures tallies the patterns of each
+ * reach-me result, J03 to J13, against what the control can stop.
  */
 #include "records/collection.h"
 
@@ -12,53 +12,73 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 
 namespace records {
 
 namespace {
 
+// A pattern's place in the collection; empty for a pattern outside it.
+using Slot = std::optional<std::uint16_t>;
+static_assert(judge::kPatterns <= std::numeric_limits<std::uint16_t>::max());
+
+// One result of the collection and the indexes of its patterns, ascending.
+struct ResultPatterns {
+    judge::Code code;
+    std::vector<int> patterns;
+};
+
 struct Slots {
     std::vector<int> patterns; // slot → pattern index
-    std::array<int, judge::kPatterns> slot {}; // pattern index → slot, −1 for the others
+    std::array<Slot, judge::kPatterns> slot {}; // pattern index → slot, empty for the others
+    std::vector<ResultPatterns> results; // every reach-me result, by code number
 };
 
 const Slots &slots()
 {
-    // The static local is initialised once, on first use, from every pattern the judge rates a
-    // reach-me.
+    // The static local is initialised once, on first use. The results are listed before any
+    // pattern is judged, so that one without patterns keeps its place; a pattern then belongs to
+    // the collection exactly when its result is listed.
     static const Slots all = [] {
         Slots s;
+        for (int n = 1; n <= judge::kCodeCount; ++n) {
+            const judge::Code code = judge::codeFromNumber(n);
+            if (machine::isReachMeResult(code))
+                s.results.push_back({ code, {} });
+        }
         for (int i = 0; i < judge::kPatterns; ++i) {
             const judge::Pattern p = judge::patternAt(i);
-            const bool reachMe = machine::isReachMeResult(judge::judge(p.left, p.centre, p.right));
+            const judge::Code code = judge::judge(p.left, p.centre, p.right);
+            const auto result = std::find_if(s.results.begin(), s.results.end(),
+                [code](const ResultPatterns &r) { return r.code == code; });
+            if (result == s.results.end())
+                continue;
             // A slot is the pattern's rank among the reach-me patterns: the third one found gets
-            // slot 2; every other pattern gets −1.
-            s.slot[static_cast<std::size_t>(i)]
-                = reachMe ? static_cast<int>(s.patterns.size()) : -1;
-            if (reachMe)
-                s.patterns.push_back(i);
+            // slot 2; every other pattern stays without one.
+            s.slot[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(s.patterns.size());
+            s.patterns.push_back(i);
+            result->patterns.push_back(i);
         }
         return s;
     }();
     return all;
 }
 
-int slotOf(const judge::Pattern &p)
+Slot slotOf(const judge::Pattern &p)
 {
-    // A value that is not a cell is refused before patternIndex is asked, giving −1 as for a
+    // A value that is not a cell is refused before patternIndex is asked, giving no slot as for a
     // pattern outside the collection.
     if (!judge::isCell(p.left) || !judge::isCell(p.centre) || !judge::isCell(p.right))
-        return -1;
+        return std::nullopt;
     return slots().slot[static_cast<std::size_t>(judge::patternIndex(p))];
 }
-
-constexpr judge::Code kFirstCode = judge::Code::J03, kLastCode = judge::Code::J13;
 
 } // namespace
 
 const std::vector<int> &collectablePatterns() { return slots().patterns; }
 
-bool isCollectable(const judge::Pattern &pattern) { return slotOf(pattern) >= 0; }
+bool isCollectable(const judge::Pattern &pattern) { return slotOf(pattern).has_value(); }
 
 ReachMeCollection::ReachMeCollection()
     : m_patterns(collectablePatterns().size())
@@ -66,10 +86,10 @@
 
 ReachMeCollection::Recorded ReachMeCollection::record(const GameRow &row, std::int64_t time)
 {
-    const int slot = showsReachMe(row) ? slotOf(stopPattern(row)) : -1;
-    if (slot < 0)
+    const Slot slot = showsReachMe(row) ? slotOf(stopPattern(row)) : std::nullopt;
+    if (!slot)
         return Recorded::notCollectable;
-    CollectedPattern &p = m_patterns[static_cast<std::size_t>(slot)];
+    CollectedPattern &p = m_patterns[*slot];
     const Sighting now { row.game, std::max<std::int64_t>(time, 0) };
     p.last = now;
     // The count rises before the test, so only the first sighting sees 0 and sets first; later
@@ -86,18 +106,18 @@
     // One shared empty record answers for patterns outside the collection, so callers always get a
     // reference with count 0.
     static const CollectedPattern none;
-    const int slot = slotOf(pattern);
-    return slot < 0 ? none : m_patterns[static_cast<std::size_t>(slot)];
+    const Slot slot = slotOf(pattern);
+    return slot ? m_patterns[*slot] : none;
 }
 
 bool ReachMeCollection::restore(const judge::Pattern &pattern, const CollectedPattern &figures)
 {
-    const int slot = slotOf(pattern);
+    const Slot slot = slotOf(pattern);
     const auto valid = [](const Sighting &s) { return s.game >= 1 && s.time >= 0; };
-    if (slot < 0 || figures.count == 0 || !valid(figures.first) || !valid(figures.last)
+    if (!slot || figures.count == 0 || !valid(figures.first) || !valid(figures.last)
         || (figures.count == 1 && figures.first != figures.last))
         return false;
-    CollectedPattern &p = m_patterns[static_cast<std::size_t>(slot)];
+    CollectedPattern &p = m_patterns[*slot];
     // Only a slot that held nothing raises the count, so restoring one pattern twice counts it
     // once.
     m_collected += p.count == 0 ? 1 : 0;
@@ -109,18 +129,15 @@
     const ReachMeCollection &collection, machine::ControlOption option)
 {
     std::vector<ResultFigures> figures;
-    for (int n = judge::number(kFirstCode); n <= judge::number(kLastCode); ++n)
-        figures.push_back({ judge::codeFromNumber(n), 0, 0, 0 });
     const auto &stoppable = machine::stoppablePatterns(option);
-    for (const int index : collectablePatterns()) {
-        const judge::Pattern p = judge::patternAt(index);
-        const judge::Code code = judge::judge(p.left, p.centre, p.right);
-        ResultFigures &f
-            = figures[static_cast<std::size_t>(judge::number(code) - judge::number(kFirstCode))];
-        const bool collected = collection.at(p).count > 0;
-        ++f.patterns;
-        f.collected += collected ? 1 : 0;
-        f.canStop += collected || stoppable[static_cast<std::size_t>(index)] ? 1 : 0;
+    for (const ResultPatterns &result : slots().results) {
+        ResultFigures f { result.code, 0, 0, static_cast<int>(result.patterns.size()) };
+        for (const int index : result.patterns) {
+            const bool collected = collection.at(judge::patternAt(index)).count > 0;
+            f.collected += collected ? 1 : 0;
+            f.canStop += collected || stoppable[static_cast<std::size_t>(index)] ? 1 : 0;
+        }
+        figures.push_back(f);
     }
     return figures;
 }
